When Taskdock cannot keep a sender's tasks safe, the hand-over stays where it is until the next message 2126. If no other sender comes along, those tasks can stay out of the list for a long time. Taskdock should try such a hand-over again by itself, after a few seconds at first and less often while the failures go on, but at least about once a minute. Also, each 2126 that finds a sender holding the lock starts a separate series of reposts. At most one repost should be due at a time, and none once the hand-over is taken.

The handler of kMessageAddTasksFromFile looks at only one result of AddTasksFromHandOffFile. For TakeResult::kSenderBusy it starts a QTimer::singleShot of kHandOverRetryMs that posts the message again. Every other result, kNotKept included, falls through to return 0. The comment says so openly: a hand-over that could not be kept safe waits for the next 2126.

That next 2126 comes only from a sender that is itself waiting to hand something over. The sender whose tasks were refused has already posted its message and has probably moved on. So if keeping fails once, perhaps because the settings folder cannot be written at that moment, and nobody sends another page, the tasks stay in the hand-over file. Even a waiting sender does not help for ever, because its wait is bounded at 20 seconds by default. Taskdock is the one party that knows the attempt failed, so it should be the one to try again.

The busy case has a smaller fault of its own. Each message that gets kSenderBusy starts an independent single shot, and nothing connects one to another. Suppose a 2126 at 0 ms finds the lock held and it stays held past 1000 ms, when a waiting sender posts a second 2126. From then on two series run side by side, each reposting about every 5 ms, and every further message adds another. They end only when their own attempt stops answering kSenderBusy. With one shared timer, the second message finds a post due within 5 ms and leaves it alone, so there is still one series.

Both needs come down to a small piece of state: the one timer, and how long to wait after the next failure to keep. I put them in a file-local class, HandOverRetry, which the handler holds through a shared_ptr. std::function must be copyable and a QTimer is not, so a shared pointer in the capture is the simple fit. It also gives the right lifetime: the SystemWindow that stores the handlers is declared last in DropWindow, so the timer goes with the message table, before the members the handler uses.

I considered driving the slow attempts from the runner's WM_TIMER, which already arrives every second. That would need a counter shared between two handlers, and it would tie the hand-over to a timer that belongs to the runner. I also considered treating kNotKept just like kSenderBusy, but 5 ms is meant for a lock held for a moment. A failed write repeated at that rate would keep the UI thread busy with file work, so this case needs its own, longer wait.

For kNotKept the first wait is 5000 ms, and it doubles up to 60000 ms. With a keepHandedOver that always answers false and no other message, today's lines make one attempt and stop. The new lines plan waits of 5000, 10000, 20000, 40000 and then 60000 ms, and go on at 60000. If the third attempt succeeds, the tasks arrive about 15 seconds after the first failure. kTaken and kNothingWaiting stop the timer and set the wait back to 5000 ms, so a later, unrelated failure starts with the short wait again.

The two cases can meet. When a waiting sender's message fails to be kept while a post is already due, that post stays and the wait is not doubled; otherwise one message a second would push the wait to its maximum within a few seconds. When kSenderBusy arrives while a long wait is running, the timer restarts with kHandOverRetryMs, since the lock will be free soon and the attempt after it decides what comes next. Stopping the timer after kTaken loses nothing, because a sender that writes a new hand-over posts its own message.

The timer only posts 2126 to the window, as the single shot does now, so each attempt still runs through the same handler and the UI thread never waits for the lock. One thing still has to be checked: if the function behind keepHandedOver tells the user about each failure, the user would now hear of it again at every attempt. The growing wait keeps that bearable, but a box each time would be too much.

A test should let keepHandedOver answer false once and then true, post a single 2126, and expect the tasks to arrive without a second message. Another should hold the senders' lock, post several 2126 messages, and check that the hand-over is taken once after the lock is released. A third should take a hand-over by an extra 2126 while a long wait is running, and check that no further attempt follows.

@@ -1,4 +1,5 @@
-// The drop window's message handlers, each part adding its own to the window's table.
+// The drop window's message handlers, each part adding its own to the window's table, and the
+// further attempts at a hand-over that had to wait.
 #include "task_manager/app/add_tasks_from_file.h"
 #include "task_manager/app/drop_window.h"
 #include "task_manager/app/taskdock_messages.h"
@@ -8,6 +9,35 @@
 
 #include <QCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The wait after a hand-over that could not be kept safe; each further failure doubles it, up
+// to the longest one.
+constexpr int kNotKeptRetryMs = 5000;
+constexpr int kNotKeptLongestRetryMs = 60000;
+
+// Posts message 2126 again while a hand-over waits: one post is due at a time, however many
+// messages found it waiting.
+class HandOverRetry final {
+ public:
+  explicit HandOverRetry(HWND window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                     [window] { PostMessage(window, kMessageAddTasksFromFile, 0, 0); });
+  }
+  // Plans the next post from what became of the hand-over.
+  void After(TakeResult result);
+
+ private:
+  QTimer timer_;
+  int notKeptWaitMs_ = kNotKeptRetryMs;
+};
+
+}  // namespace
 
 void DropWindow::AddMessageHandlers() {
   // The tray icon: its mouse events, and a tray host that came back.
@@ -30,18 +60,39 @@
   });
   // Tasks handed over by other programs. A sender holds the lock for a moment only; the message
   // comes again a little later, and the UI thread never waits for the lock. A hand-over that
-  // could not be kept safe waits for the next 2126 (a waiting sender posts one every second).
-  window_.OnMessage(kMessageAddTasksFromFile, [this](WPARAM, LPARAM) {
-    if (AddTasksFromHandOffFile(tasks_, services_.keepHandedOver) == TakeResult::kSenderBusy) {
-      QTimer::singleShot(kHandOverRetryMs, this,
-                         [self = Handle()] { PostMessage(self, kMessageAddTasksFromFile, 0, 0); });
-    }
+  // could not be kept safe is tried again after a longer wait, or at the next 2126 when that is
+  // sooner (a waiting sender posts one every second).
+  const auto retry = std::make_shared<HandOverRetry>(Handle());
+  window_.OnMessage(kMessageAddTasksFromFile, [this, retry](WPARAM, LPARAM) {
+    retry->After(AddTasksFromHandOffFile(tasks_, services_.keepHandedOver));
     return 0;
   });
   // Quick save: its hot keys (WM_HOTKEY) and the reload of its items (2127).
   quickSave_->AttachTo(window_, kMessageReloadQuickSave);
   // The menu commands.
   window_.OnOtherCommands([this](UINT command) { OnCommand(command); });
+}
+
+void HandOverRetry::After(TakeResult result) {
+  switch (result) {
+    case TakeResult::kSenderBusy:
+      // The lock is free again in a moment: a longer wait still running is cut short.
+      if (!timer_.isActive() || timer_.remainingTime() > kHandOverRetryMs) {
+        timer_.start(kHandOverRetryMs);
+      }
+      break;
+    case TakeResult::kNotKept:
+      // Another sender's message came before the post that is due: that post stays.
+      if (timer_.isActive()) break;
+      timer_.start(notKeptWaitMs_);
+      notKeptWaitMs_ = std::min(notKeptWaitMs_ * 2, kNotKeptLongestRetryMs);
+      break;
+    case TakeResult::kTaken:
+    case TakeResult::kNothingWaiting:
+      timer_.stop();
+      notKeptWaitMs_ = kNotKeptRetryMs;
+      break;
+  }
 }
 
 void DropWindow::OnTrayCallback(LPARAM event) {
